The hint balloon's click handler sorts its buttons in two ways: topics by their control type, then OK and the paging buttons by Tag. A topic's Tag can also be 0, 1 or 2, so the result depends on the order of the two tests, and the page-turning call is written twice. Please simplify this so that it no longer depends on that order. Clicks must keep doing what they do today.

HintButtonClick serves OK, the two paging buttons and the topics, because BuildHintButtons gives the same click lambda to CreateButton and to TTopicPage. The handler first tests ControlType against bsRadioButton and bsHintButton and sends those clicks to TopicClick. Only then does it switch on Tag, where 0 closes, 1 turns back and 2 turns on. The type test has to come first because a topic button's Tag is its index in the topic list, so the first three topics carry the same numbers as OK and the paging buttons. The two paging cases also repeat one TurnPage call that differs only in its bool.

The handler does not need Tag for this decision. FHintOK is at hand, and FHintPage answers BackButton() and NextButton(), so comparing the pointer settles which button was pressed. No topic button can be equal to any of those three pointers. The pair of cases then becomes one TurnPage call, whose direction is whether the button is the next-page button. I could instead keep the switch and merge cases 1 and 2 into a call with Tag() == 2, but the handler would still rely on the type test running first. Giving the paging buttons numbers outside the range of topic indexes would break their use as caption indexes.

Take a click on the topic with index 1. Today its control type sends it to TopicClick, and without that test Tag 1 would turn the page back. With the pointer comparison it is neither FHintOK nor a paging button, so it reaches TopicClick directly. Now take the next-page button, whose Tag is 2. Today it passes the type test, which it does not match, and case 2 calls TurnPage with true. Afterwards next is true, and the same call is made with the same arguments.

One difference lies in what remains at the end. Today a button of another control type with a Tag outside 0 to 2 is ignored, whereas the new handler treats any remaining button as a topic. That is safe as long as the click lambda goes only to OK, the paging buttons and the topics, and those are the only places where BuildHintButtons hands it out. Topic headings get no click handler from TTopicPage, so they do not arrive here. The check for a Sender that is not a TOffice97Button stays, and such a Sender still does nothing.

The tags themselves keep their values, since other code may read them. The comment in BuildHintButtons says that 1 and 2 come back as Tag in HintButtonClick, which stops being true, so it has to explain the comparison instead. A test should click the topics with indexes 0, 1 and 2 and expect each one's own id, with the balloon neither closed by OK's branch nor turned to another page. It should also click OK and both paging buttons, because these are the clicks where the numbers overlap.

@@ -31,8 +31,9 @@
         const auto click = [this](QObject* s) { Guarded([&] { HintButtonClick(s); }); };
         FHintOK = CreateButton(0, click);
         FHintOK->SetCancel(true);
-        // The numbers 1 and 2 come back as Tag in HintButtonClick and are also the indexes of the
-        // captions.
+        // The tags 0, 1 and 2 are also the indexes of the captions. They do not identify a button
+        // by themselves, since a topic's Tag is its index in the list; HintButtonClick therefore
+        // compares the buttons.
         FHintPage = std::make_unique<TTopicPage>(TopicsPanel, 1, 2, click);
     }
     ApplyButtonRecipe(*FHintOK, HintCaption(0), FHintButtonWidth, bkHint);
@@ -80,23 +81,13 @@
     auto* button = qobject_cast<TOffice97Button*>(Sender);
     if (!button)
         return;
-    // Topics share this handler with OK and the paging buttons, so they are sorted out by type
-    // before Tag is compared with 0 to 2.
-    if (button->ControlType() == bsRadioButton || button->ControlType() == bsHintButton)
-        return TopicClick(button, FHintDlg.Topics(), FHintDlg.OnHintTopicClick);
-    switch (button->Tag()) {
-    case 0:
-        Close();
-        break;
-    case 1:
-        TurnPage(*FHintPage, false, &TAssistantBalloon::ArrangeHint);
-        break;
-    case 2:
-        TurnPage(*FHintPage, true, &TAssistantBalloon::ArrangeHint);
-        break;
-    default:
-        break;
-    }
+    if (button == FHintOK)
+        return Close();
+    const bool next = button == FHintPage->NextButton();
+    if (next || button == FHintPage->BackButton())
+        return TurnPage(*FHintPage, next, &TAssistantBalloon::ArrangeHint);
+    // Only the topics share this handler with OK and the paging buttons.
+    TopicClick(button, FHintDlg.Topics(), FHintDlg.OnHintTopicClick);
 }
 
 void TAssistantBalloon::ShowHint(bool Thought) {
